The collector stress test only stores plain object references: `Node*` fields, `Node*` arrays and `Node*` roots. References of interface type take a different path, because the collector must first find the object behind them, and the random graph never exercises that path. Please have the random graph also hold nodes through interface-typed fields, arrays (shared ones too) and global roots. The existing guarantees should apply to them: reachable nodes stay alive and match the model, and dropped nodes are destroyed exactly once. The test should also fail if no node ever depended on an interface reference to survive.

The stress test builds a random graph of `Node` objects and mirrors it in `Model`. Today `Node` derives from `Object` alone, and its references are `m_a`, `m_b` and the array `m_kids`. The roots are `g_roots` and `g_root_array`. Every one of these has the static type `Node*` or `Array<Node*>`, so the collector is only ever handed pointers whose class derives from `gc_object`.

That matters because `gc_object_of` in `runtime/gc.h` has two branches. For a type derived from `gc_object` it does a `static_cast`. For any other type it does a null check and a `dynamic_cast`, and this second branch is the one an interface reference takes. The write barrier `gc_assign`, the field marking through `gc_mark_q` and the element marking of object arrays all go through this function, so all three have an interface variant that the random graph never reaches.

A fault on that path is exactly the kind a stress test exists to find. If the barrier misses an interface store into an already scanned object, the target is destroyed while it is still referenced, and this only shows when incremental steps interleave with mutations. A few hand-written cases would rarely hit that timing, whereas the random loop runs a collection step after every mutation.

So I extend the existing graph instead of writing a second test beside it. Mixed paths are the interesting ones: a node held by an interface field, whose plain array holds another node, whose interface array points back to the first. A separate test with its own nodes would lose those combinations. It would also have to cope with `g_destroyed`, which is global and indexed by node id.

The interface type itself can be empty. `Linked` derives from `gc_interface`, and `Node` derives from `Object` first and `Linked` second. With that order the `Linked` part does not sit at the start of the object, so a `Linked*` and the `gc_object*` of the same node are different addresses. Code that forgot the conversion would therefore work on a wrong header instead of passing by luck.

Three holders are needed, one for each route into the collector. `m_link` covers the field barrier and field marking, `m_links` covers array elements, and `g_link_roots` covers globals marked by `MarkStressRoots`. The model gets a matching id for each: `link` and `links` in `NodeModel`, and `link_roots` beside `roots`. Interface arrays have their own id space, because `real_arrays` holds `Array<Node*>` and cannot store an `Array<Linked*>`.

`Store` already dispatches on `SlotKind`, so three more kinds fit there naturally. The value stays a `Node*`, since `gc_assign` deduces its type from the field and converts the value. A store into `m_link` therefore runs the barrier with a `Linked*`, which is what game code with an interface field would do. Once `Walk` lists these slots, the existing operations for creating, sharing and dropping a node apply to them with no further work.

`Walk` needs more thought, because coverage can be empty without anyone noticing. If every node behind an interface reference were also held by a `Node*`, the test would pass even with broken interface marking. I therefore make the walk exhaust object references first and keep interface targets in a second list. When `todo` is empty and a target from `link_todo` is still unvisited, no chain of object references from the roots leads to it, and `link_only` counts it.

Take node 3 in `g_roots[0]` and node 7 referenced only by node 3's `m_link`. The present code cannot express this graph, because `Node` has no field that could hold the interface reference. In the new walk, node 3 is visited from the root and 7 goes to `link_todo`. After `todo` drains, `reachable[7]` is still 0, so `link_only` becomes 1 and 7 is visited like any other node. If node 3's `m_a` also pointed at 7, then 7 would already be marked and `link_only` would stay 0.

The test adds `link_only` to a total after each full collection has been checked, and expects that total to be above zero at the end. I do not demand it for every single collection, because one particular random graph may legitimately have no such node. Over 144 full collections, with new nodes going into interface slots throughout the run, a total of zero would mean the generator has stopped doing its job.

In `Mutate` I leave the existing bands of `op` where they are and widen the draw from 100 to 120 values. Values 100 to 111 give an owner a fresh interface array, and 112 to 119 let two nodes share one. Widening alone would make the old operations rarer, and the final check that more than 10000 nodes were created leans on the fresh `Node*` arrays. With 60000 mutations, the ten values 82 to 91 are expected about 6000 times. With 72000 mutations and 120 values the expectation is again 6000, so I raise `kMutations` to match.

Growth is the other risk. Fresh `Node*` arrays are filled even when more than 400 nodes are reachable, and a second unconditional source would push the graph larger and slow down every walk. The interface band therefore uses length 0 when `crowded` is true, which simply takes the owner's interface array away. For instance, `op` 105 with 450 reachable nodes sets `m_links` to the empty array, while with 200 reachable nodes it picks a length from 0 to 8 and fills about half of the elements.

The comparison after a full collection has to cover the new references with the same strictness. For each reachable node, `m_link` and `m_links` must equal what the model says. Each reachable interface array must have the right length and elements, and each interface root must match. The expected value goes through `RealLink`, so both sides of the comparison are `Linked*`. The checks on destruction need no change, because they work by node id and do not care which kind of reference held the node.

The teardown does need one more step. It clears `g_roots` and `g_root_array` and then expects every node to be destroyed exactly once. A node left in `g_link_roots` would keep itself and everything behind it alive, and that expectation would fail for a correct collector. The interface roots are therefore dropped with the others before the two final full collections. The comment at the top of the test also changes, since it lists which kinds of reference the graph contains.

@@ -1,5 +1,6 @@
-// Collector stress test: a randomly mutated graph of collected objects (object fields, object
-// arrays, shared arrays, cycles; roots in globals and a global array), mirrored by a plain model.
+// Collector stress test: a randomly mutated graph of collected objects (object and interface
+// fields, arrays of both, shared arrays, cycles; roots in globals of both kinds and a global
+// array), mirrored by a plain model.
 // Thousands of collection steps run between mutations, incremental ones after every mutation
 // and full ones (by outside memory or directly) every few hundred. After each full collection:
 // every object the model reaches is alive and holds exactly the model's references, every object
@@ -17,26 +18,36 @@
 
 std::vector<int> g_destroyed;  // destructor calls per node id
 
-struct Node : Object {
+// An interface the nodes implement. It is Node's second base, so a Linked* differs from the
+// address of the node's gc_object and the collector has to convert it.
+struct Linked : gc_interface {};
+
+struct Node : Object, Linked {
     int m_id;
     String m_name;
     Node* m_a = nullptr;
     Node* m_b = nullptr;
+    Linked* m_link = nullptr;
     Array<Node*> m_kids;
+    Array<Linked*> m_links;
     explicit Node(int id) : m_id(id), m_name(String("node") + String(id)) {}
     ~Node() override { ++g_destroyed[m_id]; }
     void mark() override {
         gc_mark_q(m_a);
         gc_mark_q(m_b);
+        gc_mark_q(m_link);
         gc_mark_q(m_kids);
+        gc_mark_q(m_links);
     }
 };
 
-enum { kRootSlots = 6, kRootArrayLength = 10 };
+enum { kRootSlots = 6, kRootArrayLength = 10, kLinkRootSlots = 3 };
 Node* g_roots[kRootSlots];
+Linked* g_link_roots[kLinkRootSlots];
 Array<Node*> g_root_array;
 void MarkStressRoots() {
     for (Node* n : g_roots) gc_mark_q(n);
+    for (Linked* n : g_link_roots) gc_mark_q(n);
     gc_mark_q(g_root_array);
 }
 
@@ -44,15 +55,19 @@
 struct Model {
     struct NodeModel {
         int a = -1, b = -1, kids = -1;  // node ids / array id, -1 for none or the empty array
+        int link = -1, links = -1;      // the same for interface references: node id / link array id
     };
     std::vector<NodeModel> nodes;
     std::vector<Node*> real;
     std::vector<std::vector<int>> arrays;  // element node ids
     std::vector<Array<Node*>> real_arrays;
+    std::vector<std::vector<int>> link_arrays;  // element node ids of the interface arrays
+    std::vector<Array<Linked*>> real_link_arrays;
     int roots[kRootSlots];
+    int link_roots[kLinkRootSlots];
     int root_array = -1;
 
-    enum SlotKind { kRoot, kFieldA, kFieldB, kElement };
+    enum SlotKind { kRoot, kFieldA, kFieldB, kElement, kLinkRoot, kLink, kLinkElement };
     struct Slot {
         SlotKind kind;
         int owner, index;  // root index / node id / array id, element index
@@ -61,10 +76,13 @@
     std::vector<char> reachable;
     std::vector<int> reachable_ids;
     std::vector<int> reachable_arrays;
+    std::vector<int> reachable_link_arrays;
     std::vector<Slot> slots;
+    int link_only = 0;  // nodes the last Walk could enter only by an interface reference
 
     Model() {
         for (int& r : roots) r = -1;
+        for (int& r : link_roots) r = -1;
     }
 
     int NewNode() {
@@ -102,7 +120,35 @@
                 arrays[s.owner][s.index] = id;
                 gc_assign(real_arrays[s.owner][s.index], v);
                 break;
-        }
+            case kLinkRoot:
+                link_roots[s.owner] = id;
+                gc_assign(g_link_roots[s.owner], v);
+                break;
+            case kLink:
+                nodes[s.owner].link = id;
+                gc_assign(real[s.owner]->m_link, v);
+                break;
+            case kLinkElement:
+                link_arrays[s.owner][s.index] = id;
+                gc_assign(real_link_arrays[s.owner][s.index], v);
+                break;
+        }
+    }
+
+    // Interface arrays have ids of their own.
+    int NewLinkArray(int length) {
+        int id = static_cast<int>(link_arrays.size());
+        link_arrays.emplace_back(length, -1);
+        real_link_arrays.push_back(Array<Linked*>(length));
+        return id;
+    }
+    Linked* RealLink(int id) const { return RealNode(id); }
+    Array<Linked*> RealLinkArray(int id) const {
+        return id < 0 ? Array<Linked*>() : real_link_arrays[id];
+    }
+    void SetLinks(int node, int array) {
+        nodes[node].links = array;
+        gc_assign(real[node]->m_links, RealLinkArray(array));
     }
     void SetKids(int node, int array) {
         nodes[node].kids = array;
@@ -138,14 +184,47 @@
             visit(roots[i]);
         }
         visit_array(root_array);
-        while (!todo.empty()) {
+
+        // Interface references wait in link_todo until the object references are exhausted: a
+        // node still unvisited then is kept alive by an interface reference alone.
+        link_only = 0;
+        reachable_link_arrays.clear();
+        std::vector<char> link_array_seen(link_arrays.size(), 0);
+        std::vector<int> link_todo;
+        auto visit_link = [&](int id) {
+            if (id >= 0) link_todo.push_back(id);
+        };
+        auto visit_link_array = [&](int arr) {
+            if (arr < 0 || link_array_seen[arr]) return;
+            link_array_seen[arr] = 1;
+            reachable_link_arrays.push_back(arr);
+            for (int i = 0; i < static_cast<int>(link_arrays[arr].size()); ++i) {
+                slots.push_back({kLinkElement, arr, i});
+                visit_link(link_arrays[arr][i]);
+            }
+        };
+        for (int i = 0; i < kLinkRootSlots; ++i) {
+            slots.push_back({kLinkRoot, i, 0});
+            visit_link(link_roots[i]);
+        }
+        while (!todo.empty() || !link_todo.empty()) {
+            if (todo.empty()) {
+                int target = link_todo.back();
+                link_todo.pop_back();
+                if (!reachable[target]) ++link_only;
+                visit(target);
+                continue;
+            }
             int id = todo.back();
             todo.pop_back();
             slots.push_back({kFieldA, id, 0});
             slots.push_back({kFieldB, id, 0});
+            slots.push_back({kLink, id, 0});
             visit(nodes[id].a);
             visit(nodes[id].b);
+            visit_link(nodes[id].link);
             visit_array(nodes[id].kids);
+            visit_link_array(nodes[id].links);
         }
     }
 
@@ -158,8 +237,16 @@
             ASSERT_EQ(n->m_a, RealNode(nodes[id].a)) << "node " << id;
             ASSERT_EQ(n->m_b, RealNode(nodes[id].b)) << "node " << id;
             ASSERT_EQ(n->m_kids, RealArray(nodes[id].kids)) << "node " << id;
+            ASSERT_EQ(n->m_link, RealLink(nodes[id].link)) << "node " << id;
+            ASSERT_EQ(n->m_links, RealLinkArray(nodes[id].links)) << "node " << id;
             ASSERT_TRUE(n->m_name == String("node") + String(id));
         }
+        for (int arr : reachable_link_arrays) {
+            Array<Linked*> a = real_link_arrays[arr];
+            ASSERT_EQ(a.Length(), static_cast<int>(link_arrays[arr].size()));
+            for (int i = 0; i < a.Length(); ++i) ASSERT_EQ(a[i], RealLink(link_arrays[arr][i]));
+        }
+        for (int i = 0; i < kLinkRootSlots; ++i) ASSERT_EQ(g_link_roots[i], RealLink(link_roots[i]));
         for (int arr : reachable_arrays) {
             Array<Node*> a = real_arrays[arr];
             ASSERT_EQ(a.Length(), static_cast<int>(arrays[arr].size()));
@@ -178,7 +265,7 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const Model::Slot slot = m.slots[pick(static_cast<int>(m.slots.size()))];
     bool crowded = m.reachable_ids.size() > 400;
-    int op = pick(100);
+    int op = pick(120);
     if (op < 45 && !crowded) {  // a new node into any slot
         m.Store(slot, m.NewNode());
     } else if (op < 62 && !m.reachable_ids.empty()) {  // share an existing node (cycles too)
@@ -187,14 +274,24 @@
         m.Store(slot, -1);
     } else if (!m.reachable_ids.empty()) {
         int owner = m.reachable_ids[pick(static_cast<int>(m.reachable_ids.size()))];
-        if (op < 92 || m.reachable_arrays.empty()) {  // a fresh array of children
+        if (op < 92 || (op < 100 && m.reachable_arrays.empty())) {  // a fresh array of children
             int length = pick(9);
             int arr = length ? m.NewArray(length) : -1;
             m.SetKids(owner, arr);
             for (int i = 0; i < length; ++i)
                 if (pick(2)) m.Store({Model::kElement, arr, i}, m.NewNode());
-        } else {  // two nodes share one array
+        } else if (op < 100) {  // two nodes share one array
             m.SetKids(owner, m.reachable_arrays[pick(static_cast<int>(m.reachable_arrays.size()))]);
+        } else if (op < 112 || m.reachable_link_arrays.empty()) {
+            // a fresh interface array, or none when crowded
+            int length = crowded ? 0 : pick(9);
+            int arr = length ? m.NewLinkArray(length) : -1;
+            m.SetLinks(owner, arr);
+            for (int i = 0; i < length; ++i)
+                if (pick(2)) m.Store({Model::kLinkElement, arr, i}, m.NewNode());
+        } else {  // two nodes share one interface array
+            int shared = pick(static_cast<int>(m.reachable_link_arrays.size()));
+            m.SetLinks(owner, m.reachable_link_arrays[shared]);
         }
     }
 }
@@ -210,7 +307,9 @@
     std::mt19937 rng(20261212);
     std::vector<int> dropped_before_last_full;
 
-    const int kMutations = 60000, kFullEvery = 500;
+    int held_by_links = 0;  // sum of link_only over the checked full collections
+
+    const int kMutations = 72000, kFullEvery = 500;
     for (int step = 1; step <= kMutations; ++step) {
         m.Walk();
         Mutate(m, rng);
@@ -229,6 +328,7 @@
         m.Walk();
         m.ExpectRealGraphMatches();
         if (HasFatalFailure()) return;
+        held_by_links += m.link_only;
         for (int id : dropped_before_last_full)
             ASSERT_EQ(g_destroyed[id], 1) << "node " << id << " dropped two collections ago";
         dropped_before_last_full.clear();
@@ -238,8 +338,12 @@
         }
     }
 
+    // Some nodes survived by an interface reference alone, or the checks above prove little.
+    EXPECT_GT(held_by_links, 0);
+
     // Drop everything: after two full collections every node is destroyed exactly once.
     for (int i = 0; i < kRootSlots; ++i) m.Store({Model::kRoot, i, 0}, -1);
+    for (int i = 0; i < kLinkRootSlots; ++i) m.Store({Model::kLinkRoot, i, 0}, -1);
     gc_assign(g_root_array, Array<Node*>());
     gc_collect_full();
     gc_collect_full();
